The table tests only use tables small enough to write out by hand. Measuring cells, sharing out column widths and wrapping text cost the most when a table has many rows or a cell holds a lot of text, and no test checks the result at that size. Anyone making that path faster could break it unnoticed. Please cover tables of a hundred rows, a cell that wraps over many lines, a late row that sets the column width, tables that exactly fill the page, and column fitting at its exact limits and with very large widths. The typesetter's behaviour stays as it is.

The header comment of this file promises that each construct is tested with every cell written out. That makes the expectations easy to read, but it also keeps every input small, because nobody writes a hundred identical rows by hand. Tables are where this matters most. Their layout has to look at the text of the cells before any width is known, then call `fit_columns`, then wrap and draw, so the work grows with both the number of rows and the length of the cells.

There is no hot path in the test file itself that is worth speeding up. Each case sets a few lines of Markdown on a 20-column page, and saving a string copy there would gain nothing. The useful step towards performance is to pin the results of the table path at a size where a faster version could go wrong. I add no timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The shortcuts I want to guard against are easy to imagine. Someone may measure only the first rows of a table, stop early once the widths seem settled, advance by one line after a row whose cells wrapped, or compute the width shares with arithmetic that overflows for long texts. Small tables can hide each of these, since their first rows are also most of their rows.

For size I use a separate test that builds its Markdown from a head, a repeated unit and a tail, and builds the expected page in the same way from a top, a repeated line and a bottom. The unit count and the line count are separate fields, because sixty words do not become sixty lines. The existing `c_pages` array cannot express this without spelling out every row, and `page_case` belongs to a shared header that has no reason to change for it.

The first generated case has a hundred rows of `| 1 | ab |` under the header `| n | name |`. The columns are 1 and 4 cells wide, so the page must be the top rule, the header, the header rule, a hundred copies of the same line and the bottom rule. That is 104 rows of 20 cells, or 2080 cells, far below the 32768 cells that `typeset.h` gives as the most an article can have. I therefore expect no size error, and the test asserts that there is none.

The second case puts the word `abcd` sixty times into one cell. A one-column table spends 4 cells on its frame and padding, which leaves 14 of the page's 18 text columns. Unbroken, the text is 299 cells wide, and its longest word takes 4. Three words with two blanks fill exactly 14 cells, so the cell must become twenty identical lines. With no slack at the end of any line, there is only one sensible way to break the text.

The third case has a hundred rows holding `b` and one last row holding `wide`. The header and all hundred earlier rows must be drawn 4 cells wide because of that final row. This is the case that catches a measurement that samples the table or stops early, and in the first case such a mistake would go unseen, because all the body rows are alike.

Two smaller pages fit the existing array well. Four columns take 13 cells of frame and padding, so text widths of 2, 1, 1 and 1 bring the table to exactly 18 cells, the full text width. The other page has a body row whose first cell wraps and whose neighbour does not, followed by a short row. There the first column starts from a longest word of 2 cells and receives all 6 spare cells, ending at 8, while the second stays at 3. The short row must begin below both wrapped lines, with a blank second line beside `dd ee ff`.

The direct cases for `fit_columns` cover its boundaries. Natural widths of 5 and 6 in a room of 11 must come back unchanged. The present first case has natural widths of 3 and 5 in a room of 10, so it passes with two cells to spare and says nothing about equality. At the other limit, longest words of 4, 2 and 2 in a room of 8 leave nothing to share, so the answer is those three widths, even though the first column would like 9.

A single column with a natural width of 299 and a longest word of 4, in a room of 14, must get all 14 cells; this is the same arithmetic that the sixty-word page relies on. The last addition gives two columns a natural width of `1 << 20`, which is also the most bytes of Markdown that an article may have. In a room of 100 each column starts at 1, the remaining 98 cells split evenly, and the result is 50 and 50. The input is symmetric and the spare room even, so the rounding rule does not affect the expectation, while a careless multiplication of the two large widths would.

I avoid inputs whose answer depends on a rounding choice that the contract in `table_layout.h` does not spell out. Every new expectation follows from its stated rules: natural widths when they fit, otherwise at least the longest word with the rest shared by need. A rewrite that honours the contract should therefore pass without these cases having to be adjusted.

Two comments need to change with this. The header can no longer say that every cell is written out, so it names the long tables as the exception. The comment above `c_pages` lists what does not fit the array and is tested through direct calls, and texts too long to write out now belong in that list. The new test uses `std::string` to build its texts, so the file includes `<string>` itself. Errors, warnings and the complete page are all compared, so a mismatch in any row shows up.

@@ -1,6 +1,9 @@
 // GitHub's Markdown on a 20-column page: tables, strikethrough, task
-// lists, footnotes and bare addresses, each with every cell written out.
+// lists, footnotes and bare addresses, each with every cell written out,
+// but for the long tables, whose rows repeat a given number of times.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "table_layout.h"
 #include "typeset.h"
@@ -19,9 +22,9 @@
 // Typesets short Markdown texts on a 20-column page and compares the outcome with what is written
 // out by hand. The table here goes through expect_pages(), which starts each case from a fresh
 // narrow_theme(), lets the case's last member change it, and requires a page free of errors and
-// warnings. Colours, diagnostics and column widths do not fit that mould, so the tests after it
-// call set() or fit_columns() themselves. Drawn lines start with the left margin's blank, and
-// blanks at their end are dropped.
+// warnings. Colours, diagnostics, column widths and texts too long to write out do not fit that
+// mould, so the tests after it call set() or fit_columns() themselves. Drawn lines start with the
+// left margin's blank, and blanks at their end are dropped.
 const tyset_test::page_case c_pages[] = {
     {"a table's columns are as wide as their text, aligned as the delimiter "
      "row says",
@@ -40,6 +43,24 @@
      " ╞══════╪════╪════╡\n"
      " │ e    │ f  │ g  │\n"
      " └──────┴────┴────┘\n",
+     nullptr},
+    {"a table of four columns fills the page to its last cell",
+     "| aa | b | c | d |\n|-|-|-|-|\n| e | f | g | h |\n",
+     " ┌────┬───┬───┬───┐\n"
+     " │ aa │ b │ c │ d │\n"
+     " ╞════╪═══╪═══╪═══╡\n"
+     " │ e  │ f │ g │ h │\n"
+     " └────┴───┴───┴───┘\n",
+     nullptr},
+    {"a row is as tall as its tallest cell, and the next one starts below it",
+     "| h | i |\n|-|-|\n| aa bb cc dd ee ff | xxx |\n| y | z |\n",
+     " ┌──────────┬─────┐\n"
+     " │ h        │ i   │\n"
+     " ╞══════════╪═════╡\n"
+     " │ aa bb cc │ xxx │\n"
+     " │ dd ee ff │     │\n"
+     " │ y        │ z   │\n"
+     " └──────────┴─────┘\n",
      nullptr},
     {"rules between rows and none under the header, as the theme asks",
      "| h |\n|-|\n| 1 |\n| 2 |\n",
@@ -123,6 +144,48 @@
 // The array's length is deduced, so a new case needs no count. A case that sets with errors ends
 // the run, while a page that merely differs lets the next case follow.
 TEST(tyset_markdown, pages) { tyset_test::expect_pages(c_pages); }
+
+// The Markdown is m_head, m_units times m_unit and m_tail; the page is m_top, m_lines times m_line
+// and m_bottom.
+TEST(tyset_markdown, long_tables_are_set_like_short_ones) {
+  struct {
+    const char* m_name;
+    const char *m_head, *m_unit, *m_tail;
+    int m_units;
+    const char *m_top, *m_line, *m_bottom;
+    int m_lines;
+  } cases[] = {
+      {"many rows", "| n | name |\n|--:|:--|\n", "| 1 | ab |\n", "", 100,
+       " ┌───┬──────┐\n"
+       " │ n │ name │\n"
+       " ╞═══╪══════╡\n",
+       " │ 1 │ ab   │\n", " └───┴──────┘\n", 100},
+      // Three words and two blanks fill the 14 cells the frame leaves.
+      {"a cell of many lines", "| h |\n|-|\n|", " abcd", " |\n", 60,
+       " ┌────────────────┐\n"
+       " │ h              │\n"
+       " ╞════════════════╡\n",
+       " │ abcd abcd abcd │\n", " └────────────────┘\n", 20},
+      {"the last row widens all before it", "| a |\n|-|\n", "| b |\n",
+       "| wide |\n", 100,
+       " ┌──────┐\n"
+       " │ a    │\n"
+       " ╞══════╡\n",
+       " │ b    │\n", " │ wide │\n └──────┘\n", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    std::string markdown = c.m_head, expected = c.m_top;
+    for (int i = 0; i < c.m_units; ++i)
+      markdown += c.m_unit;
+    for (int i = 0; i < c.m_lines; ++i)
+      expected += c.m_line;
+    typeset_result r = set(markdown + c.m_tail, narrow_theme());
+    ASSERT_EQ(errors_of(r), "");
+    EXPECT_EQ(warnings_of(r), "");
+    EXPECT_EQ(text_dump(r.m_picture), expected + c.m_bottom);
+  }
+}
 
 TEST(tyset_markdown, colours_of_the_new_constructs) {
   theme t = narrow_theme();
@@ -214,6 +277,7 @@
     std::vector<int> m_expected;
   } cases[] = {
       {"natural widths when they fit", {3, 5}, {3, 2}, 10, {3, 5}},
+      {"natural widths that fill the room exactly", {5, 6}, {2, 3}, 11, {5, 6}},
       {"an empty column keeps one cell", {0, 2}, {0, 2}, 10, {1, 2}},
       {"the spare room goes to the columns that want more, by how much",
        {10, 4, 30},
@@ -225,6 +289,17 @@
        {1, 1},
        5,
        {3, 2}},
+      {"longest words that fill the room exactly leave nothing to share",
+       {9, 2, 2},
+       {4, 2, 2},
+       8,
+       {4, 2, 2}},
+      {"a single column takes the whole room", {299}, {4}, 14, {14}},
+      {"columns as wide as the longest article share evenly",
+       {1 << 20, 1 << 20},
+       {1, 1},
+       100,
+       {50, 50}},
       {"too narrow for the longest words: words are cut, in proportion",
        {6, 6, 2},
        {6, 6, 2},
